The 0x00RRGGBB colour layout is spelled out by hand in each function here that takes a colour apart or puts one together: building a window's background pixel, filling a screenshot, measuring channel distance, blending, and turning a picture grey for OCR. The shifts and 0xFF masks appear in several spellings, so a slip in one copy would quietly skew what the tests compare. Please state the layout in one place and have these functions work with red, green and blue by name. Results must stay exactly the same, including rounding, and the public functions must keep their signatures.

The same fact, that red sits at bit 16, green at bit 8 and blue at bit 0, is written out in five functions. `pixel_of` unpacks its `rgb` argument with two shifts and three masks, `screenshot` packs three `channel` results with shifts, `channel_distance` and `blend` each loop over `{16, 8, 0}`, and `read_text` unpacks once more inside its grey formula. Nothing is computed wrongly today, but there is no single definition to check against the layout, and a reader has to verify each spelling separately.

The copies do not even look alike. `pixel_of` writes `(rgb >> 16) & 0xFF`, `read_text` leaves the inner parentheses out and relies on precedence, and `blend` both unpacks with a variable shift and repacks with `|=` into an accumulator. In the two loops, the arithmetic that matters is wrapped in code that only locates a channel. I want the distance rule and the blend rule to be readable without that wrapping.

I add a small `Channels` struct with `red`, `green` and `blue`, plus two functions beside it: `channels_of` takes a colour apart and `rgb_of` puts it back together. They go in the anonymous namespace ahead of `channel`, because they serve only this code and because `pixel_of` needs them as well. The names follow `pixel_of`, which already reads as a conversion to the thing named.

A shared constant holding the three shifts would be a smaller step, but it would keep the loops and the accumulator, and it would not help `read_text`, where each channel has its own weight, or `pixel_of`, where each channel has its own mask. Named fields fit all five uses. An array of three values would allow loops, but then the reader has to remember which index is green.

The field type needs some thought. `channel` returns `std::uint32_t`, so unsigned fields let `screenshot` build a `Channels` in braces without a narrowing conversion, and both the grey sum and the scaling in `pixel_of` stay unsigned. The price is that a difference must not be taken on the fields directly: 0x10 minus 0x13 in `std::uint32_t` wraps to 4294967293. The present loop converts to `int` before subtracting, and the new lambda in `channel_distance` does the same, with a comment saying why.

For `channel_distance`, take 0x102030 and 0x132025. The present loop gets differences of -3, 0 and 11, flips the negative one, and keeps 11 in `most`. The new code splits the two colours into 16, 32, 48 and 19, 32, 37, takes absolute differences of 3, 0 and 11, and returns the largest, again 11. `std::max` over a braced list replaces the running maximum, and since an absolute value is never negative, starting from zero was not contributing anything.

For `blend`, take 0xC80000 over 0x640000 at alpha 128. The loop computes (25600 + 12700 + 127) / 255 = 150 for red and 127 / 255 = 0 for the other two channels, and ORs them into 0x960000. The `mix` lambda evaluates the same expression for each channel, and `rgb_of` shifts 150 back to bit 16, which also gives 0x960000. I keep the operands as `int` inside `mix`, because `255 - alpha` is signed. With unsigned operands, an alpha above 255 would go through a different division from the one it goes through today, and this work has no business altering that, even though the tests that I know of pass values such as 150 and 10.

`channels_of` masks every field with 0xFF, including red, so anything in the top byte of the input is still ignored, as it is in the present unpacking. `rgb_of` does not mask, because neither the packing in `screenshot` nor the one in `blend` does. Adding a mask there would look harmless, but it would be a second rule hidden inside a tidy-up.

In `read_text` the split happens once per output pixel, right where the pixel is fetched, and the weights 30, 59 and 11 then sit next to the channel names. For 0x102030 the sum is 480 + 1888 + 528 = 2896, so the byte written is 28 both before and after. Three field extractions per pixel is what the formula already does, so I expect no meaningful cost there or in `screenshot`.

The signatures of `screenshot`, `channel_distance`, `blend` and `read_text` stay as they are, so the tests that compare screen pixels with `blend` results within a `channel_distance` of 3 need no change. Those tests exercise the packing and the unpacking together. If someone wants a direct check, the two worked examples above are good ones to pin, because each has a different value per channel or a known rounding. A colour with three distinct channels matters most, since swapping red and blue would go unnoticed with a grey one.

@@ -22,6 +22,21 @@
 namespace orv::x11 {
 
 namespace {
+
+// The three channels of a colour, 8 bits each. channels_of() and rgb_of() are the one place that
+// knows where each of them lies in 0x00RRGGBB.
+struct Channels {
+    std::uint32_t red, green, blue;
+};
+
+Channels channels_of(std::uint32_t rgb) {
+    return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// Expects channels that fit 8 bits: a larger one would run into its neighbour.
+std::uint32_t rgb_of(const Channels& c) {
+    return c.red << 16 | c.green << 8 | c.blue;
+}
 
 // One channel of a pixel, scaled to 8 bits whatever the width of its mask.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -55,8 +70,8 @@
         const int bits = std::popcount(mask);
         return ((eight * ((1ul << bits) - 1) + 127) / 255) << std::countr_zero(mask);
     };
-    return place((rgb >> 16) & 0xFF, v->red_mask) | place((rgb >> 8) & 0xFF, v->green_mask) |
-           place(rgb & 0xFF, v->blue_mask);
+    const Channels c = channels_of(rgb);
+    return place(c.red, v->red_mask) | place(c.green, v->green_mask) | place(c.blue, v->blue_mask);
 }
 
 }  // namespace
@@ -93,8 +108,8 @@
             const unsigned long p = XGetPixel(image, x, y);
             // Rows are the outer loop, so the pixels land in the order Image::at computes: y *
             // width + x.
-            out.pixels.push_back(channel(p, v->red_mask) << 16 | channel(p, v->green_mask) << 8 |
-                                 channel(p, v->blue_mask));
+            out.pixels.push_back(
+                rgb_of({channel(p, v->red_mask), channel(p, v->green_mask), channel(p, v->blue_mask)}));
         }
     XDestroyImage(image);
     return out;
@@ -135,23 +150,20 @@
 // The largest channel counts, not the sum: 0x102030 and 0x132025 differ by 3, 0 and 11, which
 // gives 11.
 int channel_distance(std::uint32_t a, std::uint32_t b) {
-    int most = 0;
-    for (int shift : {16, 8, 0}) {
-        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        most = std::max(most, d < 0 ? -d : d);
-    }
-    return most;
+    // Subtracted as int, because an unsigned difference below zero would wrap round.
+    auto distance = [](std::uint32_t one, std::uint32_t other) { return abs(int(one) - int(other)); };
+    const Channels p = channels_of(a), q = channels_of(b);
+    return std::max({distance(p.red, q.red), distance(p.green, q.green), distance(p.blue, q.blue)});
 }
 
 std::uint32_t blend(std::uint32_t front, std::uint32_t back, int alpha) {
-    std::uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
-        const int f = int((front >> shift) & 0xFF), b = int((back >> shift) & 0xFF);
-        // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 gives (25600 + 12700 +
-        // 127) / 255 = 150. Alpha 255 gives exactly the front and 0 exactly the back.
-        out |= std::uint32_t((f * alpha + b * (255 - alpha) + 127) / 255) << shift;
-    }
-    return out;
+    // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 gives (25600 + 12700 +
+    // 127) / 255 = 150. Alpha 255 gives exactly the front and 0 exactly the back.
+    auto mix = [alpha](std::uint32_t over, std::uint32_t under) {
+        return std::uint32_t((int(over) * alpha + int(under) * (255 - alpha) + 127) / 255);
+    };
+    const Channels f = channels_of(front), b = channels_of(back);
+    return rgb_of({mix(f.red, b.red), mix(f.green, b.green), mix(f.blue, b.blue)});
 }
 
 std::string read_text(const Image& image) {
@@ -171,9 +183,9 @@
             for (int x = 0; x < image.width * kScale; ++x) {
                 // Integer division repeats each pixel in a 3 by 3 block: columns 0 to 2 read pixel
                 // 0, columns 3 to 5 pixel 1.
-                const std::uint32_t p = image.at(x / kScale, y / kScale);
+                const Channels p = channels_of(image.at(x / kScale, y / kScale));
                 // The weights add up to 100, so white stays 255 and the result fits one byte.
-                out.put(char(((p >> 16 & 0xFF) * 30 + (p >> 8 & 0xFF) * 59 + (p & 0xFF) * 11) / 100));
+                out.put(char((p.red * 30 + p.green * 59 + p.blue * 11) / 100));
             }
     }
     // One line of text, read on one thread: tesseract's OpenMP workers spin while they wait
